A failed device or user-key build for the difference report damages the files of the last good run. Both document files are overwritten with empty ones before anything is filled, so a later failure leaves an empty file, sometimes beside an old one. A build that fails while filling should leave both files alone. If one document cannot be saved, the pair should go back to what it was where possible. If only the transform cannot be written, the complete new pair may stay. Unwritable files must still raise EQeltError, though now after filling. Successful builds should give the same tables as today.

Both build functions follow the same pattern today. WriteText puts an empty document into each of the two files, LoadLoops or LoadUserKeys reads those files back, the fill functions work on the loaded documents, and SaveDocument writes the result over the empty files. The empty text therefore goes to disk only so that it can be loaded again a moment later. The cost is that the files of the previous run are gone before the new documents contain anything.

The user-key build shows the damage most clearly. It writes both empty files and then calls WriteFileIfOlder for the transform. If that call fails, EQeltError is raised, and both user-key files are left as empty documents although no row has been processed. In the device build, FillDeviceDocuments runs between the empty write and the save. It walks two panel objects, so it can probably raise too, with the same result.

A failing write is worse, because it leaves a mismatched pair. Suppose the files with the extensions ".ADV" and ".EDV" hold a good earlier run, and ".EDV" cannot be written. Under the present lines the first WriteText succeeds and empties ".ADV", and the second one raises. The folder now holds an empty actual document beside the old expected one. Anyone who opens these files afterwards sees a difference that never existed.

The root cause is that the empty document has to pass through a file. The binding layer does not need that: TXMLDocument::LoadFromXML takes bytes and a file name, and the name becomes the document's FileName, which Save later writes to. A small template, NewDocument, can therefore return the bound root of an empty document that exists only in memory. I keep the toLatin1 conversion, so the parser gets the same bytes that WriteText would have put into the file.

I considered keeping the file round trip and saving the old contents of both files at the start of each build. That would need a restore path around the whole build, including the fill, and it would keep writes that serve no purpose. With in-memory documents, a failure during filling needs no cleanup at all, because nothing on disk has changed yet.

What remains is the save itself, which covers two files and can fail between them. Saving the documents one after the other would leave this run's actual document beside the last run's expected one, and such a pair looks valid but is not. So I add SavePair. It remembers the bytes of the first file, saves both documents, and on an EQeltError from the second save puts the first file back before rethrowing. For the example above, ".ADV" is replaced, the write of ".EDV" fails, and ".ADV" gets its earlier bytes again. Both files then belong to the earlier run.

The first file can be in three states before the save. If it did not exist, the restore removes the file that was just written. On a first run with an unwritable ".EDV", no ".ADV" is left behind, whereas today an empty one remains. If it existed and could be read, its bytes are written back through SafeWriteFile. If it existed but could not be opened, there is nothing to put back, so the new document stays and a warning names the file. A restore that fails gets the same warning. In each of these cases the caller receives the error of the second save, because that is the real cause.

I close the QFile before saving. An open handle on the file could prevent its replacement on some systems, and the bytes are already in memory by then. These documents are of moderate size, so holding one old copy during the save is not a concern.

Both builds end with the same steps: save the pair, put the transform in place, and read each file through it. I put these steps into SaveAndRead, so both builds share one order. The tables must still be read from the saved files, because ReadThrough passes a file name to TransformFile. SaveAndRead takes that name from the document itself, so the file that is read is always the one that was saved.

In SaveAndRead the transform is written after the documents. Writing it first would protect the old documents from a transform failure as well, but it would change which error is raised when both the document folder and the transform file are unwritable. Today the document error comes first in both builds, and I want to keep that. If only the transform fails, the folder holds two complete documents from the same run, which is a consistent state. For the user keys this is a clear improvement over the two empty files left today.

One change in timing is visible to callers. An unwritable document file is now detected after filling instead of before it, so if the fill would also fail, the fill error is the one raised. I accept that, because detecting it earlier would require touching the files before the documents are complete. The comparison code calls both builds one after the other and passes its result tables by reference, and it does not depend on this order. The error text should probably stay the same, since TXMLDocument::Save is documented to use the safe-write helper as well.

The comment about a damaged file of an earlier run has to change its reasoning. Today such a file does no harm because it is overwritten before it is loaded. With the new lines it does no harm because it is never parsed: SavePair only copies the bytes of the first one. The correlation steps keep their place: both documents are filled, AddMissingCorrelations runs in both directions, and only then are the files saved. The comment at the top of the source and the one above the device build also describe the old sequence, so I reword both.

On the implementation side, SaveAndRead takes the transform text as a const auto reference and passes it on to WriteFileIfOlder. This way the helper does not fix the type that GetDeviceTransformXML and GetUserKeysTransformXML return. The binding headers already use constrained expressions, so an abbreviated template fits the language version in use. QFile needs its own include, and it comes from the Qt library that this code already uses.

A test should build a good pair, point the expected name at a folder that does not exist, and check that EQeltError is raised while the bytes of the actual file are unchanged. A second case should do the same without an earlier actual file and check that none exists afterwards. A third should put garbage into both files and check that a normal build still succeeds. For the user keys, an unwritable transform should leave two filled documents. The existing checks on the resulting tables should pass unchanged, since the fill functions receive the same empty documents as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the device and user-key documents of both sides as XML files and reads them back through
- * their transforms as tables. Each build starts from empty documents, fills them in memory, saves
- * them and only then runs the transform, which works on the saved files. Devices come from the two
+ * their transforms as tables. Each build fills both documents of its pair in memory, starting from
+ * the empty template. It replaces the files only when both are complete, so a failure while filling
+ * leaves the files of the last run as they were. The transform runs last and works on the saved
+ * files, not on the documents in memory. Devices come from the two
  * panels, user keys from rows the caller passes in. Both sides are laid out in the same order,
  * because the comparison pairs rows by position. Panel lookups that fail leave empty attributes,
  * while a file that cannot be written raises EQeltError.
@@ -18,6 +20,8 @@
 #include "foundation/uT_BitA.h"
 #include "panels/KAVPanel.h"
 #include "reports/DifferenceTrace.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <vector>
@@ -147,13 +151,13 @@
     }
 }
 
-// Used for the empty documents. The text must fit Latin-1, since other characters do not survive
-// the conversion.
-void WriteText(const QString &aFileName, const QString &aText)
-{
-    QString error;
-    if (!SafeWriteFile(aFileName, aText.toLatin1(), error))
-        throw EQeltError(error);
+// An empty document that exists in memory only, under the name it will be saved to. The file of
+// that name is neither read nor written here. aEmptyXML must fit Latin-1, since other characters do
+// not survive the conversion.
+template <class TRoot>
+TXMLRef<TRoot> NewDocument(const QString &aFileName, const QString &aEmptyXML)
+{
+    return TXMLDocument::LoadFromXML(aEmptyXML.toLatin1(), aFileName)->GetDocBinding<TRoot>();
 }
 
 void SaveDocument(TXMLNode &aRoot)
@@ -166,6 +170,45 @@
 std::shared_ptr<TDataTable> ReadThrough(const QString &aTransform, const QString &aDataFile)
 {
     return TXmlTransformation::LoadFromFile(aTransform).TransformFile(aDataFile);
+}
+
+// Saves both documents of a pair. When the second cannot be written, the first file gets back the
+// bytes it held before, or is removed when there was none, so that the two files never come from
+// different runs. The error raised is that of the failed save; a first file that cannot be put back
+// is only logged.
+void SavePair(TXMLNode &aActual, TXMLNode &aExpected)
+{
+    const QString firstName = aActual.OwnerDocument().FileName();
+    QFile first(firstName);
+    const bool existed = first.exists();
+    const bool known = first.open(QIODevice::ReadOnly);
+    const QByteArray before = known ? first.readAll() : QByteArray();
+    // Closed before the save, since an open handle could block the replacement on some systems.
+    first.close();
+    SaveDocument(aActual);
+    try {
+        SaveDocument(aExpected);
+    } catch (const EQeltError &) {
+        QString reason;
+        if (!existed)
+            QFile::remove(firstName);
+        else if (!known || !SafeWriteFile(firstName, before, reason))
+            qCWarning(lcDifference) << firstName << "could not be put back" << reason;
+        throw;
+    }
+}
+
+// The last step of a build, for documents that are complete: saves the pair, puts the transform in
+// place when it is missing or older than the program, and reads both saved files through it.
+void SaveAndRead(TXMLNode &aActual, TXMLNode &aExpected, const QString &aTransform, const auto &aTransformXML,
+                 std::shared_ptr<TDataTable> &aActualTable, std::shared_ptr<TDataTable> &aExpectedTable)
+{
+    SavePair(aActual, aExpected);
+    QString error;
+    if (!WriteFileIfOlder(aTransform, aTransformXML, ProgramFileDate(), error))
+        throw EQeltError(error);
+    aActualTable = ReadThrough(aTransform, aActual.OwnerDocument().FileName());
+    aExpectedTable = ReadThrough(aTransform, aExpected.OwnerDocument().FileName());
 }
 
 // The rows' field as text; "" when the table lacks it or the value is not text.
@@ -349,24 +392,17 @@
             aFiles.KAVDiffDeviceTransformFile(),          aFiles.UserKeyTransformFile()};
 }
 
-// Both files are first replaced by empty documents, so no loops of an earlier run remain. The
-// filled documents must be saved and the transform file put in place before ReadThrough, which
-// reads all of them from disk.
+// Both documents start empty, so no loops of an earlier run remain in them. The files keep what
+// they hold until both panels have been walked.
 void BuildDeviceDocuments(const TDifferenceFiles &aFiles, TKAVPanel &aActual, TKAVPanel &aExpected,
                           std::shared_ptr<TDataTable> &aActualLoops, std::shared_ptr<TDataTable> &aExpectedLoops)
 {
-    WriteText(aFiles.ActualDevices, GetEmptyLoopsXML());
-    WriteText(aFiles.ExpectedDevices, GetEmptyLoopsXML());
-    IDevice::IXMLLoops actual = IDevice::LoadLoops(aFiles.ActualDevices);
-    IDevice::IXMLLoops expected = IDevice::LoadLoops(aFiles.ExpectedDevices);
+    IDevice::IXMLLoops actual = NewDocument<IDevice::TXMLLoopsType>(aFiles.ActualDevices, GetEmptyLoopsXML());
+    IDevice::IXMLLoops expected =
+        NewDocument<IDevice::TXMLLoopsType>(aFiles.ExpectedDevices, GetEmptyLoopsXML());
     FillDeviceDocuments(aActual, aExpected, *actual, *expected);
-    SaveDocument(*actual);
-    SaveDocument(*expected);
-    QString error;
-    if (!WriteFileIfOlder(aFiles.DeviceTransform, GetDeviceTransformXML(), ProgramFileDate(), error))
-        throw EQeltError(error);
-    aActualLoops = ReadThrough(aFiles.DeviceTransform, aFiles.ActualDevices);
-    aExpectedLoops = ReadThrough(aFiles.DeviceTransform, aFiles.ExpectedDevices);
+    SaveAndRead(*actual, *expected, aFiles.DeviceTransform, GetDeviceTransformXML(), aActualLoops,
+                aExpectedLoops);
 }
 
 // The n-th row of aActualRows must be the partner of the n-th row of aExpectedRows, since the
@@ -375,24 +411,20 @@
                            const TDataTable &aExpectedRows, std::shared_ptr<TDataTable> &aActualKeys,
                            std::shared_ptr<TDataTable> &aExpectedKeys)
 {
-    // Always rewritten from the empty document, so a damaged file of an earlier run does no harm.
-    WriteText(aFiles.ActualUserKeys, GetEmptyUserKeysXML());
-    WriteText(aFiles.ExpectedUserKeys, GetEmptyUserKeysXML());
-    QString error;
-    if (!WriteFileIfOlder(aFiles.UserKeyTransform, GetUserKeysTransformXML(), ProgramFileDate(), error))
-        throw EQeltError(error);
-    IUserKeys::IXMLUserKeys actual = IUserKeys::LoadUserKeys(aFiles.ActualUserKeys);
-    IUserKeys::IXMLUserKeys expected = IUserKeys::LoadUserKeys(aFiles.ExpectedUserKeys);
+    // Always built from the empty document. The files of an earlier run are never parsed, so a
+    // damaged one does no harm.
+    IUserKeys::IXMLUserKeys actual =
+        NewDocument<IUserKeys::TXMLUserKeysType>(aFiles.ActualUserKeys, GetEmptyUserKeysXML());
+    IUserKeys::IXMLUserKeys expected =
+        NewDocument<IUserKeys::TXMLUserKeysType>(aFiles.ExpectedUserKeys, GetEmptyUserKeysXML());
     FillUserKeyDocument(aActualRows, *actual);
     FillUserKeyDocument(aExpectedRows, *expected);
     // Both documents must be filled before the first of these calls, and both calls are needed, as
     // each completes only its target.
     AddMissingCorrelations(*actual, *expected);
     AddMissingCorrelations(*expected, *actual);
-    SaveDocument(*actual);
-    SaveDocument(*expected);
-    aActualKeys = ReadThrough(aFiles.UserKeyTransform, aFiles.ActualUserKeys);
-    aExpectedKeys = ReadThrough(aFiles.UserKeyTransform, aFiles.ExpectedUserKeys);
+    SaveAndRead(*actual, *expected, aFiles.UserKeyTransform, GetUserKeysTransformXML(), aActualKeys,
+                aExpectedKeys);
     // Each key's correlations in number order.
     for (auto *keys : {aActualKeys.get(), aExpectedKeys.get()}) {
         const int f = FieldDefIndex(*keys->Defs, QStringLiteral("correlation"));
